When an instant message contains characters that the screen's font code page lacks, they go to the controller as "?", yet the result is a plain "Successful". The operator learns of the damaged text only by looking at the sign. A successful send should also say how many characters were sent as "?". A message without such characters should keep today's result.

SendInstantMessageTo gets its text from InstantMessageTextFor, which calls EncodeControllerText and keeps only the bytes member of the answer. EncodeControllerText returns a ControllerText, and that struct also has replaced, the number of characters the code page has no place for and that were written as "?". The count is therefore known before the channel is even created, but it is dropped at once. After the last piece the function returns SuccessfulResult(target.number) with no text, so a message that arrives intact and one that arrives full of question marks give the same result.

SuccessfulResult already takes a second argument, shown, and ResultText puts that text after "Successful" and a blank. This is the natural place for the count, because the send did succeed and the outcome must stay kSuccessful. Turning a replacement into a failure would be wrong: people may well accept one odd character, and InstantMessageSummary would then report a screen as failed although it displays the message. Counting "?" in the encoded bytes would also be wrong, since a question mark the user typed would be counted as a loss. The replaced member avoids that confusion.

InstantMessageTextFor has to keep its signature and its bytes, because the instant message dialog uses its size to measure the text. I therefore put the encoding call in a small helper in the unnamed namespace that returns the whole ControllerText. InstantMessageTextFor takes the bytes from it, and SendInstantMessageTo uses both members. Both go through the same call with the same code page and the same utf8.size() limit, so the measured text and the sent text cannot drift apart. A second helper makes the wording, in plain English like the text of FontSettingsText, because a translated text would need a new number in the string table.

Take a message with one character missing from the screen's code page. Today shown is empty and the screen list reads Successful. With the count it reads Successful (1 character sent as "?"), and with three such characters it reads Successful (3 characters sent as "?"). For "Open now" replaced is 0, the helper returns an empty string, and the result is the same as today. A typed "Open?" is also unchanged, because its question mark exists in the code page and is not a replacement.

The failure paths keep their results: a block that cannot be built still returns through FailedOf before any channel exists, and a failed piece still returns Failed, without the count. A test should pin down the singular and plural wording, the empty shown for plain ASCII including a real "?", and that a failed piece does not mention replacements. Invalid UTF-8 bytes also become "?", and they are probably included in replaced, but that still has to be checked in the encoder before a test relies on it.

@@ -48,6 +48,20 @@
 
 // "Failed" with the reason a read answer could not be shown.
 ScreenResult FailedOf(const SettingsScreen& target, const Status& cause) { return FailedResult(target.number, cause); }
+
+// Every character of an instant message in the code page of the screen's fonts, with the number of
+// characters that code page has no place for.
+ControllerText EncodedMessageText(const tagScreenInfo& screen, std::string_view utf8) {
+  return EncodeControllerText(utf8, FontCodePageOf(screen), utf8.size());
+}
+
+// What a sent message shows about its replaced characters: "(2 characters sent as "?")", or nothing
+// when the whole text was kept.
+std::string ReplacedCharactersText(int replaced) {
+  if (replaced <= 0) return {};
+  const std::string noun = replaced == 1 ? "character" : "characters";
+  return "(" + std::to_string(replaced) + " " + noun + " sent as \"?\")";
+}
 
 }  // namespace
 
@@ -185,7 +199,7 @@
 }
 
 std::vector<std::uint8_t> InstantMessageTextFor(const tagScreenInfo& screen, std::string_view utf8) {
-  return EncodeControllerText(utf8, FontCodePageOf(screen), utf8.size()).bytes;  // every character
+  return EncodedMessageText(screen, utf8).bytes;
 }
 
 ScreenResult SendInstantMessageTo(const SettingsScreen& target, InstantMessage message, std::string_view utf8,
@@ -193,7 +207,8 @@
   // The message size always comes from the target screen, whatever the caller passed in.
   message.width = target.screen.width;
   message.height = target.screen.height;
-  const Expected<std::vector<std::uint8_t>> block = InstantMessageBlock(message, InstantMessageTextFor(target.screen, utf8));
+  const ControllerText text = EncodedMessageText(target.screen, utf8);
+  const Expected<std::vector<std::uint8_t>> block = InstantMessageBlock(message, text.bytes);
   // The block is built before any channel exists, so an encoding failure never opens a connection.
   if (!block) return FailedOf(target, block.status());
   return WithScreenChannel(target, options, [&](CUniComm& channel) {
@@ -201,7 +216,8 @@
     for (const MessagePiece& piece : MessagePieces(*block)) {
       if (!channel.SendInstantMessage(piece.bytes, piece.offset, piece.flag)) return Failed(target, channel);
     }
-    return SuccessfulResult(target.number);
+    // Replaced characters do not make the send a failure; the result only says how many there were.
+    return SuccessfulResult(target.number, ReplacedCharactersText(text.replaced));
   });
 }
 
